A text drawn with a Graphics leaves the payload's outGlyphBoxes untouched; the list is filled only when the text is merely measured. A caller that draws a text and needs its glyph boxes, for instance for hit testing, must lay it out twice. Fill the list on a successful draw too.

DrawLaidOut calls StoreGlyphBoxes only under !g, and returns its result at once. With a Graphics that condition is false, so the function goes on to the draw and the list that outGlyphBoxes points to keeps whatever it held. DrawWhileLayingOut, which always has a Graphics, does not look at the list at all: it computes the width, calls StoreSize and returns batch.Flush(). A caller that wants both the picture and the boxes therefore has to run a second, measuring pass over the same text.

Both functions already hold what StoreGlyphBoxes takes: the finished lines, the format, the glyphs and the final width. The one constraint is order. The boxes go through the payload's PlaceBox, which anchors them as the glyphs are anchored, so the text's size has to be stored first. Right after StoreSize is thus the correct point in both functions. I could instead send every draw that wants boxes through DrawLaidOut, but that would change how such a text is drawn just because boxes were requested. I prefer to leave each drawing path as it is and pay for the extra walk over the lines only when outGlyphBoxes is set.

Take a left-aligned "AB" without a box width, both glyphs on loaded pages, and an empty list. Today the draw succeeds and the list still has 0 entries; afterwards it has 2, in text order. If the list still holds 5 boxes from an earlier text, those 5 survive the draw today, whereas the new call should replace them. In DrawLaidOut the call stays ahead of the lines.Empty() return, so a text without lines should also get its list emptied. Measuring without a Graphics still returns QL_OK after the boxes are stored, because !g ends the function on the next line.

A failure while placing a box is returned before anything is flushed, in the same way as the other failures. A test should draw and measure the same text with the same anchors and no Graphics transform, and expect equal boxes, once for an unwrapped text and once for a wrapped one. The comment on outGlyphBoxes in DrawTextParam still says "Measuring only" and should be widened separately.

@@ -279,6 +279,13 @@
   float width = 0.0f;
   for (std::size_t l = 0; l < lines.Size(); ++l) width = std::max(width, lines[l].width);
   StoreSize(width, lines.Size(), format, outSize);
+  // Only now: the boxes are anchored by the text's size, as the quads are. A
+  // last paragraph that makes no line gets none, as its quads show nothing.
+  if (param && param->outGlyphBoxes) {
+    if (const QLResultEnum result = StoreGlyphBoxes(*param, text, format, glyphs, lines, width); result != QL_OK) {
+      return result;
+    }
+  }
   return batch.Flush();
 }
 
@@ -290,7 +297,13 @@
   for (std::size_t l = 0; l < lines.Size(); ++l) width = std::max(width, lines[l].width);
   if (!format.alignToMeasuredWidth && format.boxWidth > 0.0f) width = format.boxWidth;
   StoreSize(width, lines.Size(), format, outSize);
-  if (!g && param && param->outGlyphBoxes) return StoreGlyphBoxes(*param, text, format, glyphs, lines, width);
+  // Measured or drawn, and before a text without lines returns: its boxes
+  // are none, not those of the text before.
+  if (param && param->outGlyphBoxes) {
+    if (const QLResultEnum result = StoreGlyphBoxes(*param, text, format, glyphs, lines, width); result != QL_OK) {
+      return result;
+    }
+  }
   if (!g || lines.Empty()) return QL_OK;
 
   friend_.Attach(g);
